The menu on the page tabs offers only Close and Rename, so a user with many pages open has to right-click and close the unwanted ones singly. Add two items, "Close Others" and "Close Tabs to the Right", that act on the clicked tab. Unsaved work must be asked about as it is for Close. If the user cancels any question, all the pages stay open. After a successful close, the clicked tab is the selected one. When the menu opens on a tab, an item that would close nothing there is greyed out.

The tab menu is built in the TMDIPager constructor and has two entries, Close and Rename. Both work on FClickedTab, the index that the event filter stores on a mouse press on the tab bar. Close takes exactly one page, asks MayClose about it, removes it and sets FClickedTab back to -1. The other way to close pages here is CloseAll, which removes everything and asks nothing. Nothing lies between one page and all of them.

A concrete case shows the gap. Take four tabs A, B, C and D at indexes 0 to 3, where the user wants to keep B. Today that takes three rounds of press, menu and Close, because FClickedTab is -1 after each one and the next tab has to be pressed first. With Close Others, one press on B and one menu choice should leave B alone at index 0. With Close Tabs to the Right on B, A and B should remain.

The two new items differ only in where they start. Close Others looks at the pages from index 0 and skips the clicked one, while Close Tabs to the Right looks at the pages from the clicked index plus one. One routine with a first index and a kept index therefore covers both. For B, the first gives First 0 and Kept 1, and the second gives First 2 and Kept 1. In the second case the kept index lies below the range, so the skip never applies.

The order of asking and removing matters most. I could call MayClose and remove each page in the same loop, but a Cancel on the third question would then leave the user with part of the pages gone. The file's opening comment already describes the better pattern for closing everything: MayCloseAll comes first, and the removal follows. I do the same for the smaller range, so all the questions come before the first removal, and one refusal returns false with every tab still in place.

Work that the user saved while answering earlier questions stays saved even when a later question is cancelled. I accept that, because undoing a save would be worse than keeping it. An answer of No costs nothing in that case, since the page with its text is removed only after all the answers are in.

MayCloseAll itself is not usable here, because it takes no range and would also ask about the page the user wants to keep. Asking to save B when B is going to stay open would be confusing. Calling the public MayClose per index gives the same questions that Close gives and leaves out the kept page.

The removal loop has to run from the last index down, as CloseAll does now, so that the lower indexes stay valid. With A to D and B kept, the loop removes 3, then 2, skips 1 and removes 0. The kept index is compared before anything below it has gone, so it still names B at that moment. B ends up at index 0 only after the last removal.

CloseAll and CloseClick each contain the same three steps today: fetch the page, call removeTab, call deleteLater. A third copy would be a poor way to add this feature, so I put the steps in one file-local helper and the downward loop in another. CloseAll then becomes a call with First 0 and Kept -1, which skips no page because the loop never reaches -1. Its behaviour does not change: the pages go in the same order, the deletion is still deferred, and no question is asked.

Selection needs some care as well. MayClose is declared to show a page it asks about, so after a few questions the current tab is probably one that is about to disappear. I select the kept tab once all the answers are in and before the first removal. That way the tab widget does not have to pick a new current page again and again while tabs vanish, and the user ends on the tab that was clicked. After a Cancel I leave the selection alone, so the page whose question was cancelled can stay in front.

The header is shared with the main window's code and the tests, and I want this to stay inside the one source file, so there are no new member functions. The helpers are static functions that receive the tab widget, and the pager where MayClose is needed. FClickedTab is private, though, and has to be read and cleared. A lambda in the constructor has that access, so the small handler lives there and serves both items through a bool. Each connection still goes through Guarded, like the existing two, so an exception from a save is handled in the same way.

The handler repeats the range check that CloseClick makes, because the remembered index can be out of date by the time an item fires. With three tabs, an index of 3 or of -1 does nothing. After a successful close FClickedTab becomes -1, the same as after Close, since the old index may now name a different page. After a cancelled one it keeps its value, which is still right because no tab has moved.

Some tabs leave an item with nothing to do. With a single tab, neither item has anything to close, and on the last tab nothing lies to the right. The menu request handler already runs before every popup, so it is the natural place to set the enabled state: Close Others needs a count above 1, and the other item needs the clicked index plus one to be below the count. For D at index 3 of four tabs, 4 < 4 is false, so Close Tabs to the Right is grey while Close Others is available.

I place the new items below Rename, behind a separator. Close and Rename keep their positions for users who reach for them by habit, and the commands that take several pages away are not right next to Close. The object names follow the mni prefix of the existing items, so a GUI test can find them in the menu. The comment at the top of the file says that FClickedTab serves the Close and Rename items, which would no longer be complete, so it has to describe the whole menu and the ask-first rule.

A test should open four pages, press the second tab, trigger Close Others and expect a count of 1 with that page selected and GetClickedTab at -1. A second test should do the same for Close Tabs to the Right and expect the first two pages to remain. The most valuable one uses a scripted prompt with two changed SQL pages, answers No and then Cancel, and expects every tab to be still there. A changed page that is the clicked one should raise no question at all. The present tests of TabMouseDown, CloseClick and RenameClick should keep passing, because what those three do is unchanged.

@@ -18,10 +18,11 @@
 #include <QVBoxLayout>
 
 // Keeps the main window's pages as tabs and guards the work in them. A mouse press on the tab bar
-// passes through the event filter and sets FClickedTab, the one piece of state that the Close and
-// Rename menu items act on. Closing goes through MayClose, which asks about unsaved work, while
-// CloseAll asks nothing, so its caller has to call MayCloseAll first. Captions pass through
-// LiteralCaption on their way in and CaptionText on their way out.
+// passes through the event filter and sets FClickedTab, the one piece of state that the items of
+// the tab menu act on. Closing from the menu goes through MayClose, which asks about unsaved work;
+// the items that close several tabs ask about all of them before the first one goes. CloseAll asks
+// nothing, so its caller has to call MayCloseAll first. Captions pass through LiteralCaption on
+// their way in and CaptionText on their way out.
 TTabRenameDlg::TTabRenameDlg(QWidget* Parent) : QDialog(Parent) {
     setObjectName("TabRenameDlg");
     setWindowTitle("Rename Tab Name");
@@ -61,6 +62,40 @@
     });
 }
 
+// Takes the page out of the tab widget and has it deleted.
+static void RemovePage(QTabWidget& Pages, int Index) {
+    // Fetched before the removal, after which the same index would name the next page.
+    QWidget* Page = Pages.widget(Index);
+    Pages.removeTab(Index);
+    // removeTab takes the page out of the tab widget without deleting it. The deletion waits
+    // for the event loop, so a handler of the page that is still running can finish.
+    Page->deleteLater();
+}
+
+// Removes the pages from First to the last one, except the page at Kept (-1 keeps none). Nothing
+// is asked here.
+static void RemovePagesFrom(QTabWidget& Pages, int First, int Kept) {
+    // Going from the last tab down keeps the lower indexes valid while tabs are removed.
+    for (int Index = Pages.count() - 1; Index >= First; --Index)
+        if (Index != Kept)
+            RemovePage(Pages, Index);
+}
+
+// Closes the pages from First to the last one, except the page at Kept, which is selected. False
+// when one of them may not close; then all of them stay open.
+static bool ClosePagesFrom(TMDIPager& Pager, QTabWidget& Pages, int First, int Kept) {
+    // Every question comes before the first removal, so a Cancel never leaves half of the pages
+    // closed.
+    for (int Index = First; Index < Pages.count(); ++Index)
+        if (Index != Kept && !Pager.MayClose(Index))
+            return false;
+    // The questions may have brought another page to the front. The kept one is selected before
+    // the removals, so the pages that go are not shown one after the other.
+    Pages.setCurrentIndex(Kept);
+    RemovePagesFrom(Pages, First, Kept);
+    return true;
+}
+
 TMDIPager::TMDIPager(QWidget* Owner, QTabWidget* PageControl)
     : QObject(Owner), FPageControl(PageControl) {
     setObjectName("MDIPager");
@@ -74,15 +109,40 @@
     Rename->setObjectName("mniRenameTab");
     connect(Close, &QAction::triggered, this, Guarded([this] { CloseClick(); }));
     connect(Rename, &QAction::triggered, this, Guarded([this] { RenameClick(); }));
+    // The items that close several tabs stand apart from Close, so they are not hit by mistake.
+    FMenu->addSeparator();
+    QAction* CloseOthers = FMenu->addAction("Close Others");
+    CloseOthers->setObjectName("mniCloseOtherTabs");
+    QAction* CloseRight = FMenu->addAction("Close Tabs to the Right");
+    CloseRight->setObjectName("mniCloseTabsToRight");
+    const auto CloseBeside = [this](bool RightOnly) {
+        // The remembered index can be out of date here as in CloseClick.
+        if (FClickedTab < 0 || FClickedTab >= FPageControl->count())
+            return;
+        const int First = RightOnly ? FClickedTab + 1 : 0;
+        // When a page stays, no tab has moved and the clicked tab is still the same one.
+        if (ClosePagesFrom(*this, *FPageControl, First, FClickedTab))
+            FClickedTab = -1;
+    };
+    connect(CloseOthers, &QAction::triggered, this,
+            Guarded([CloseBeside] { CloseBeside(false); }));
+    connect(CloseRight, &QAction::triggered, this,
+            Guarded([CloseBeside] { CloseBeside(true); }));
     FRenameDlg = new TTabRenameDlg(Owner);
     // The press reaches this filter before the menu request that follows from it, so FClickedTab
     // is already set when the menu handler tests it.
     FPageControl->tabBar()->installEventFilter(this);
     FPageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FPageControl->tabBar(), &QWidget::customContextMenuRequested, this,
-            Guarded([this](const QPoint& Point) {
-                if (FClickedTab >= 0)
-                    FMenu->popup(FPageControl->tabBar()->mapToGlobal(Point));
+            Guarded([this, CloseOthers, CloseRight](const QPoint& Point) {
+                if (FClickedTab < 0)
+                    return;
+                // An item that would close nothing is greyed out: both with a single tab, the
+                // second one on the last tab.
+                const int Count = FPageControl->count();
+                CloseOthers->setEnabled(Count > 1);
+                CloseRight->setEnabled(FClickedTab + 1 < Count);
+                FMenu->popup(FPageControl->tabBar()->mapToGlobal(Point));
             }));
 }
 
@@ -114,14 +174,7 @@
 }
 
 void TMDIPager::CloseAll() {
-    // Going from the last tab down keeps the lower indexes valid while tabs are removed.
-    for (int Index = FPageControl->count() - 1; Index >= 0; --Index) {
-        QWidget* Page = FPageControl->widget(Index);
-        FPageControl->removeTab(Index);
-        // removeTab takes the page out of the tab widget without deleting it. The deletion waits
-        // for the event loop, so a handler of the page that is still running can finish.
-        Page->deleteLater();
-    }
+    RemovePagesFrom(*FPageControl, 0, -1);
     FClickedTab = -1;
 }
 
@@ -184,10 +237,7 @@
         return;
     if (!MayClose(FClickedTab))
         return;
-    // Fetched before the removal, after which the same index would name the next page.
-    QWidget* Page = FPageControl->widget(FClickedTab);
-    FPageControl->removeTab(FClickedTab);
-    Page->deleteLater();
+    RemovePage(*FPageControl, FClickedTab);
     FClickedTab = -1;
 }
 
